The wholesale-rewrite test takes the percentage it expects on the card from the same wording function that supplies the card's number. A wrong percentage would therefore pass unnoticed, and both rows that show the card come to a plain 50 %. The test should state the expected percentage of each row on its own and include shares that need rounding, because authors read that number.

In wholesaleOrPerGroup the sentence on the wholesale card is compared with a string whose number comes from history_wording::changedPercent(changed, blocks). The comment above that check says the card's percentage comes from the same function, so both sides of the QCOMPARE go wrong together. The check covers the wording and the position of the number, but not its value. The rows add to the weakness: the two that expect the card are 5 of 10 and 4 of 8, both exactly 50 %, so rounding plays no part in any card the test looks at.

Two faults show what this hides. If the function swapped its arguments, 5 changed blocks of 10 would give 200. The card would say 200 %, the expected text would say the same, and the row would pass. If the function cut off the fraction, no present row would notice even with a fixed expected number, because 50, 40 and 100 are all whole. So I need both parts: expected values written into the table, and rows whose share is not a whole number.

I add a percent column holding the rounded share for each row, and the card's text is built from that column. Two new rows show the card. With 5 of 8 the share is 62.5 %, and changedPercent is documented to round halves away from zero, so the card must say 63. With 4 of 9 the share is about 44.4 %, which must come out as 44. Together they tell proper rounding from cutting off, which gives 62 for the first, and from always rounding up, which gives 45 for the second. Both rows have at least eight blocks and a share above 40 %, so the wholesale card is the right form for them, and only the first sits on a limit that the older rows already cover, the eight blocks.

The rows without a wholesale card need a value in the column too. A placeholder of 0 would be misleading, so they carry their true shares, 40 and 100. To give those values a purpose, I compare changedPercent with the column in every row before the sheet opens. This also helps to read a failure: if the function is wrong, that comparison fails first, and if only the card's sentence is wrong, the later one does. I considered repeating the formula in the test instead of writing literals, but then the rounding rule would be copied into the test, and a misunderstanding of it could be copied along.

The existing checks on which cards appear keep their conditions, and the four older rows keep their names and block counts. The comment that admits the rounding goes unchecked becomes false, so it has to be rewritten, and the comment on the rows should explain the two new shares. Production code needs no change, since the expected numbers follow from the function's documented rounding.

@@ -414,19 +414,28 @@
         QTest::addColumn<int>("changed");
         QTest::addColumn<int>("blocks");
         QTest::addColumn<bool>("wholesale");
+        // The share of changed blocks as a whole number, written out by hand in every row.
+        QTest::addColumn<int>("percent");
         // The rows sit on both limits: 5 of 10 is 50 %, 4 of 10 is exactly 40 % and not above it,
         // 7 blocks are too few even when all have changed, and 4 of 8 is the smallest chapter at
         // 50 %.
-        QTest::newRow("10 blocks, 5 changed") << 5 << 10 << true;
-        QTest::newRow("10 blocks, 4 changed") << 4 << 10 << false;
-        QTest::newRow("7 blocks, all changed") << 7 << 7 << false;
-        QTest::newRow("8 blocks, 4 changed") << 4 << 8 << true;
+        QTest::newRow("10 blocks, 5 changed") << 5 << 10 << true << 50;
+        QTest::newRow("10 blocks, 4 changed") << 4 << 10 << false << 40;
+        QTest::newRow("7 blocks, all changed") << 7 << 7 << false << 100;
+        QTest::newRow("8 blocks, 4 changed") << 4 << 8 << true << 50;
+        // Shares that are no whole number: 62.5 % goes up, as a half does, and 44.4 % goes down.
+        QTest::newRow("8 blocks, 5 changed") << 5 << 8 << true << 63;
+        QTest::newRow("9 blocks, 4 changed") << 4 << 9 << true << 44;
     }
     void wholesaleOrPerGroup()
     {
         QFETCH(int, changed);
         QFETCH(int, blocks);
         QFETCH(bool, wholesale);
+        QFETCH(int, percent);
+        // Checked apart from the card, so that a wrong number and a wrong sentence fail in
+        // different places.
+        QCOMPARE(history_wording::changedPercent(changed, blocks), percent);
         showSheet({setOf("c1", 3, changed, blocks)});
         QWidget *sheet = openSheet();
         QVERIFY(sheet);
@@ -436,12 +445,12 @@
         QCOMPARE(bool(sheet->findChild<QWidget *>("versions-edit-c1-b0")), !wholesale);
         QCOMPARE(bool(sheet->findChild<QWidget *>("versions-edit-c1-b2")), !wholesale);
         if (wholesale) {
-            // The percentage comes from the same wording function, so this checks the sentence and
-            // where the number goes, not how it is rounded.
+            // The number is the row's own and not the wording function's, so the sentence and the
+            // rounded share in it are both checked.
             QCOMPARE(sheet->findChild<QLabel *>("versions-wholesale-text")->text(),
                      QStringLiteral("Изменено %1% абзацев. Разбирать их по одному дольше, чем "
                                     "прочитать заново.")
-                         .arg(history_wording::changedPercent(changed, blocks)));
+                         .arg(percent));
         }
     }
 
